Key names typed by hand into a binding entry or a script are easy to get wrong. "RightShift" is understood, but "LeftShift" is not, and neither are "UpArrow", "Alpha1", "Esc", "Enter" or "Ctrl". An entry such as "F, Space" is refused because of the blank after the comma, and the action falls back to its defaults. Please accept the KeyCode spellings and these three common short forms wherever a key name is read, and allow spaces and tabs around the names in a stored entry. Names we write or display must stay as they are.

The names in `kNamedKeys` serve two purposes: they are what a prompt shows and they are the stored format. For the left-hand modifiers the table uses short names, so `KeyCode::LeftShift` is "Shift" and `KeyCode::LeftControl` is "Control", while `KeyCode::RightShift` is "RightShift". Someone who has seen "RightShift" work will naturally try "LeftShift", and that name matches nothing.

The cause is in `KeyByName`. It walks the key codes, asks `KeyName` for the name of each one, and returns the code whose lower-cased name equals the lower-cased input. Case is therefore forgiven, but each key has exactly one accepted name. Once the loop ends without a match, the function returns `std::nullopt`.

`Decode` adds a second obstacle. It passes `text.substr(0, comma)` straight to `KeyByName` and continues after the comma, so a blank typed there becomes part of the next name. Either problem makes `Decode` refuse the whole entry, even if the other slot is perfectly readable. The documented result for such an entry is a warning and the action's default keys, so a small slip in spelling costs the player both slots.

Take the entry "LeftShift, E". At present the first piece is "LeftShift", `KeyByName` returns `std::nullopt`, and `Decode` returns `std::nullopt` as well. Correcting the first name to "Shift" does not help, because the second piece is " E" with a leading blank, which is not the name "E". With the new code the first piece is found among the additional names as `KeyCode::LeftShift`, the second is trimmed to "E", and the slots become `LeftShift` and `E`.

I want reading to become more tolerant while writing stays exactly as it is. Adding the extra spellings to `kNamedKeys` itself is tempting, but that table answers the question of which name a key has, and a second row for the same key would make the answer depend on row order. It would not even work for reading, because `KeyByName` compares the input only with what `KeyName` returns for each code. A separate table, `kOtherNames`, which only `KeyByName` consults, keeps the two directions apart.

Renaming "Shift" to "LeftShift" is the other option, and it is worse. The comment above `kNamedKeys` already warns that entries written with an old name stop decoding after a rename. The prompt code also builds its text from `KeyName`, so players would see different words on screen. A separate table has the opposite effect: if a name in `kNamedKeys` is ever changed, the old one can move to `kOtherNames` and saved entries keep working. I update that comment to say so.

The new table holds the `KeyCode` enumerator names that differ from our own names: `LeftShift`, `LeftControl`, `LeftAlt`, the four arrows and `Alpha0` to `Alpha9`. To these I add "Esc", "Enter" and "Ctrl", which are the usual short forms of keys we already support. I leave out the mouse buttons on purpose. `Decode` refuses them as bindings anyway, and the header says that they have no names. An unknown name such as "Hyper" still has to give `std::nullopt`, which an existing test expects.

`KeyByName` searches `kOtherNames` only after the existing loop has found nothing, so every name accepted today gives the same key as before. That order has one drawback: a row in `kOtherNames` that repeats a name from `kNamedKeys` would be silently ignored. A `static_assert` over the two tables turns that mistake into a compile error. It compares the names exactly, which is enough to catch a row copied from one table to the other.

I put the trimming in `Decode` and not in `KeyByName`, because the blanks belong to the layout of an entry, around its comma, and not to a key name. A direct call such as `KeyByName(" F")` therefore keeps failing as it does now. `Trim` returns a view into the text it receives, so nothing is copied, and the view is used while that text is still alive. It removes spaces and tabs at the ends only, which means that a blank inside a name is still an error.

A slot that contains only blanks needs a decision. Today "F, " is refused, since " " is neither an empty name nor a known one. After trimming, the second piece is empty, and `KeyByName("")` is `KeyCode::None`, so the entry means `F` with an empty second slot. That is the same as "F,", and I think it is what the writer intended. By the same rule, an entry of blanks alone counts as an empty one.

More than one spelling also makes it possible to name one key twice in different words, as in "Shift,LeftShift". Today that entry fails because the second name is unknown. With the new code both names resolve to `KeyCode::LeftShift`, and the check `slots[0] == slots[1]` refuses the entry, since it compares key codes and not text. The outcome is unchanged, but the reason is different, so I make the comment there explicit. A hand-written entry keeps its own spelling in the store until `Store` next runs for that action, and I note this beside `Encode`.

A test should pin down that "LeftShift", "uparrow", "Alpha4", "Esc", "Enter" and "Ctrl" give the expected key codes, and that `KeyName` still answers "Shift", "Up", "4", "Escape", "Return" and "Control" for those keys. For stored entries it should load "LeftShift, E" and "F, " and check both slots with `Bound`. It should also confirm that "Shift,LeftShift" still leaves the defaults in place with a warning. Finally, rebinding an action whose entry says "Esc," should show that the store then holds our own spelling, provided the new keys differ from the defaults.

@@ -3,7 +3,8 @@
  * physical key to game key and back by scanning that table. SetActions has to come first, since it
  * fills both lists; Load then lays the stored entries over the defaults. Rebind and
  * ResetToDefaults change the table and the preference store together. Key capture is a small
- * separate state that shares only the state object with the bindings.
+ * separate state that shares only the state object with the bindings. Key names are written in one
+ * spelling but read in several, because people also type them by hand, in entries and in scripts.
  */
 #include "engine/input/InputBindings.h"
 
@@ -52,6 +53,16 @@
     return {-1, -1};
 }
 
+// The text without the spaces and tabs at its ends; blanks inside it stay. The result is a view
+// into `text` and is empty when there is nothing but blanks.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string_view text) {
     std::string out;
     // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
@@ -60,7 +71,8 @@
 }
 
 // Writes one comma between the slots even when they are empty: F alone gives "F," and two empty
-// slots give ",".
+// slots give ",". The names are always those of KeyName: an entry typed by hand with another
+// spelling or with blanks keeps its text only until Store next runs for its action.
 std::string Encode(const Slots& slots) {
     std::string out;
     for (int s = 0; s < InputAction::kSlots; ++s) {
@@ -78,13 +90,16 @@
         // alone leaves the second slot empty.
         if (slot >= slots.size()) return std::nullopt;
         size_t comma = text.find(',');
-        auto key = InputBindings::KeyByName(text.substr(0, comma));
+        // Encode writes no blanks, but people do: "F, Space" reads like "F,Space", and a slot of
+        // blanks alone is an empty one.
+        auto key = InputBindings::KeyByName(Trim(text.substr(0, comma)));
         if (!key || *key == KeyCode::Mouse0 || *key == KeyCode::Mouse1 || *key == KeyCode::Mouse2) return std::nullopt;
         slots[slot++] = *key;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Two empty slots are fine, but the same key twice in one action is refused.
+    // Two empty slots are fine, but the same key twice in one action is refused, also when its two
+    // names differ, as in "Shift,LeftShift".
     if (slots[0] != KeyCode::None && slots[0] == slots[1]) return std::nullopt;
     return slots;
 }
@@ -107,7 +122,7 @@
 };
 
 // These names are also the stored format: after a rename, entries written with the old name no
-// longer decode and fall back to defaults.
+// longer decode and fall back to defaults, unless the old name moves to kOtherNames below.
 constexpr KeyNameEntry kNamedKeys[] = {
     {KeyCode::Space, "Space"},   {KeyCode::Escape, "Escape"},         {KeyCode::Return, "Return"},
     {KeyCode::Tab, "Tab"},       {KeyCode::Backspace, "Backspace"},   {KeyCode::LeftShift, "Shift"},
@@ -115,6 +130,32 @@
     {KeyCode::UpArrow, "Up"},    {KeyCode::DownArrow, "Down"},        {KeyCode::LeftArrow, "Left"},
     {KeyCode::RightArrow, "Right"},
 };
+
+// Further names that KeyByName understands. They are only read: KeyName never returns them, so
+// they reach neither the prompts nor the entries that Store writes. Mouse buttons stay out, since
+// they cannot be bound.
+constexpr KeyNameEntry kOtherNames[] = {
+    // The KeyCode spellings, where they differ from the names above.
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::LeftControl, "LeftControl"}, {KeyCode::LeftAlt, "LeftAlt"},
+    {KeyCode::UpArrow, "UpArrow"},     {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+    // Common short forms.
+    {KeyCode::Escape, "Esc"},    {KeyCode::Return, "Enter"},  {KeyCode::LeftControl, "Ctrl"},
+};
+
+// KeyByName tries the names of KeyName first, so a name repeated in kOtherNames would be ignored
+// without a word.
+constexpr bool OtherNamesAreNew() {
+    for (const auto& other : kOtherNames)
+        for (const auto& named : kNamedKeys)
+            if (std::string_view(other.name) == std::string_view(named.name)) return false;
+    return true;
+}
+static_assert(OtherNamesAreNew(), "kOtherNames repeats a name of kNamedKeys");
 
 }  // namespace
 
@@ -308,6 +349,9 @@
         std::string candidate = KeyName(KeyCode(k));
         if (!candidate.empty() && Lower(candidate) == lower) return KeyCode(k);
     }
+    // Comes second, so that a name KeyName returns always means the key it was written for.
+    for (const auto& n : kOtherNames)
+        if (Lower(n.name) == lower) return n.key;
     return std::nullopt;
 }
 
